After a large transaction rolls back, the database hands its reserved keys out again. A context that has already given out thousands of those keys then cannot draw a primary key, although nothing is wrong with the database. Drawing a key should still succeed, above every key handed out.

reservedPrimaryKey keeps new keys above handedOut, the highest key this context has given out. When a reservation made in the master's transaction is rolled back, the database probably starts again at the old counter, so a new block can lie wholly below handedOut. The loop then tries again, but each try asks for size keys only. That size is at most LargestKeyBlockSize, which is 1000, and after ReservationAttempts tries the function returns nullptr. Three blocks therefore cover at most 3000 keys, however far the counter lags.

Take handedOut = 5000, a block size that has already reached 1000, and a counter that is back at 1. Today the three reservations give 1 to 1000, 1001 to 2000 and 2001 to 3000. None of them reaches 5001, so the answer is nullptr. With the new lines the first reservation is the same and leaves block.last at 1000. The second asks for 1000 + (5000 - 1000) = 5000 keys and gets 1001 to 6000, and the key drawn is 5001. With handedOut = 1500, the second block of 1000 already suffices today. The new lines ask for 1500 keys there, so the block ends at 2500 and 1501 is still the key drawn.

Raising ReservationAttempts would only move the limit, and looping until the mark is passed would cost one reservation per 1000 keys. Lowering handedOut would let the context give the same key to two objects. The first reservation shows where the counter stands, so I measure the gap from it and leave the first request at its usual size. Measuring before that would rely on a block.last that says nothing about the present counter. On a retry the gap cannot be negative, because the loop continues only while handedOut + 1 lies above block.last.

The stored block size has to stay the plain size without the gap, otherwise one rollback would influence how later blocks grow. The end of the block must follow from the number of keys actually requested. The keys inside the gap stay unused, which the existing comment already accepts for unused blocks. A test should hand out several thousand keys in a writing transaction, roll it back, and check that the next key is non-nil and greater than the last one handed out. It should also check that an ordinary first reservation still asks for 10 keys.

@@ -34,6 +34,8 @@
 // reservations; a block left unused leaves a gap in the keys, nothing more.
 constexpr int64_t FirstKeyBlockSize = 10;
 constexpr int64_t LargestKeyBlockSize = 1000;
+// A first reservation may lie wholly below the keys a context handed out already; the second spans
+// what is missing up to them, and the third is a spare.
 constexpr int ReservationAttempts = 3;
 // Keys of one existence check: an IN list of this many at most.
 constexpr size_t KeysPerCheck = 500;
@@ -83,10 +85,16 @@
         const bool inMaster = masterHoldsWriteLock(databaseChannel_.get()) || !independentChannel();
         OVDatabaseChannel* channel = inMaster ? databaseChannel_.get() : independentChannel_.get();
         const int64_t size = std::clamp<int64_t>(block.size * 2, FirstKeyBlockSize, LargestKeyBlockSize);
-        auto first = channel ? channel->reservePrimaryKeys(entity, size) : nullptr;
+        // A block that ended below the keys handed out shows how far the database's counter lags
+        // behind them (a large transaction was rolled back): the next reservation takes the keys of
+        // that gap as well, so that a whole block is left above them. The gap does not count as
+        // growth of the blocks.
+        const int64_t gap = attempt > 0 ? handedOut - block.last : 0;
+        const int64_t count = size + gap;
+        auto first = channel ? channel->reservePrimaryKeys(entity, count) : nullptr;
         if (!first)
             return nullptr;
-        block = KeyBlock {std::max<int64_t>(first->longLongValue(), handedOut + 1), first->longLongValue() + size - 1, size,
+        block = KeyBlock {std::max<int64_t>(first->longLongValue(), handedOut + 1), first->longLongValue() + count - 1, size,
             inMaster && databaseChannel_->hasTransaction()};
     }
     primaryKeyHighWaterMarks_[rootIdentifier(entity)] = block.next;
